Key names are read unevenly. "M-Enter" works, but "Meta-Enter" does not, though "Meta-G" does. "Control-S" is not understood, and neither are "C-\" and "^Home". Common keyboard labels such as "Return", "Del", "Ins", "PgUp", "PgDn" and "PgDown" are rejected too. People should be able to type these labels, alone or after a modifier where that combination is a named key, and to write "Control-", "Meta-", "C-", "M-" or "^" before a named key or letter. The names we show must stay as they are, and names accepted today must keep their meaning.

parse_key_name has two separate ideas of what a modifier looks like. The loop before named keys knows "m-" and "c-", next to the full "alt-" and "ctrl-" names that the table lookup matches directly. parse_modified, which handles a single character, also knows "meta-" and "^". A user who learns that "Meta-G" works therefore has every reason to expect "Meta-Enter" to work, and it does not.

"Meta-Enter" shows the failure. It becomes "meta-enter", which is not "escape" and matches no table name as written. The two-character prefix "m-" does not match because the second character is "e", and "c-" does not match either. parse_modified takes only a single character after the modifier, apart from the Shift spelling for a capital, so the result is std::nullopt. "M-Enter", by contrast, is rewritten to "alt-enter" and gives alt('\r').

"C-\" fails for a different reason. The loop requires wanted.size() > 3, and this name has exactly three characters, so the loop skips it. parse_modified then wants a letter from a to z after Ctrl, so the backslash is refused. The length test exists to pass names like "m-a" on to parse_modified, but it also hides any table entry whose key part is one character long. I can drop the test, because a lookup of "alt-a" that finds no entry falls through to parse_modified anyway.

The keyboard labels are a simpler gap. "Escape" is the only second name for a key, and it is a special case that returns ESCAPE_KEY before the table is consulted. "Return", "Del" and "PgUp" have nothing comparable. Adding more such comparisons would work for the bare names, but "M-Return" would still fail, because the special case looks only at the whole name.

So I keep the other names in one map, other_key_names, from the lowercased, space-free label to the table's name in the same form. "escape" moves into it as a name for "esc", so the special case goes away. code_of_named_key takes a modifier and a key part, replaces the key part if the map knows it, and searches the table for the two joined together. parse_key_name calls it first with an empty modifier and then once for each modifier spelling that matches the start of the name.

I consider giving each table entry a list of alternative names instead. That puts a label beside its key, but "Alt-Enter" is an entry in its own right, so "Return" would have to be repeated there as "Alt-Return". Translating the key part separately from the modifier avoids that repetition, and a later label needs only one new line in the map. The modifier list has to include the full "alt-" and "ctrl-" as well, because "Alt-Return" is not a table name until its key part has been translated.

With the new code, "Meta-Enter" matches the spelling "meta-", the key part is "enter", and the lookup of "alt-enter" gives alt('\r'), the same as "M-Enter". "Meta-Return" ends at the same entry, because "return" is translated to "enter" first. "C-\" is looked up as "ctrl-\"; the table should hold that combination with the code ctrl('\\'), which is 28, and I have to confirm that entry. "Control-S" finds no table entry, so parse_modified has to accept "control-" too, and it then returns ctrl('s'), which is 19.

Names that work today keep their result. The unmodified lookup still runs first, and the new labels only matter where the table has no such name itself. A modifier with nothing after it is looked up as "alt-" or "ctrl-" alone, finds nothing and is still refused by parse_modified. "Alt-Del" becomes "alt-delete", which is accepted only if the table has such a combination; otherwise the result stays std::nullopt, which is right for a key without a name.

Only reading becomes more generous. key_bindings.cpp passes what parse_key_name returns through canonical_key and writes names with key_name, and neither of those functions needs to change. A binding typed as "Return" is therefore probably shown under the same name as one typed as "Enter". The signatures stay the same as well, so no caller has to be adapted.

The tests in key_bindings_test.cpp already compare a typed name with a code and a written name, so the new spellings fit that form. They should cover each label in the map, since a misspelt right-hand side would silently find nothing. They should also cover "Meta-Enter", "M-Return", "Alt-Return", "Control-S", "Control-Home", "^Home" and "C-\". "M-A" and "Escape" belong there as well, because one now passes through the lookup before reaching parse_modified and the other no longer has its own branch. A bare "^" and "M-" should still give nothing.

@@ -2,7 +2,8 @@
  * Maps between key codes and the names users type and read. One table lists each named key with
  * every code that sends it, the canonical one first. named_key_of finds a code's entry by a linear
  * search, and both key_name and canonical_key go through it. parse_key_name lowercases the name
- * and drops its spaces. It then tries the table, then "M-" and "C-" before table names, then Ctrl
+ * and drops its spaces. It then tries the table, where other_key_names turns a name such as
+ * "Return" into the table's own, then the spellings of Ctrl and Alt before table names, then Ctrl
  * or Alt with a single character. Each non-empty name key_name gives reads back through
  * parse_key_name as the code's canonical code.
  */
@@ -78,6 +79,16 @@
     return keys;
 }
 
+// Other names people give the named keys, and the table's name for each, all lowercased and without
+// spaces. They are only read: key_name always gives the table's name.
+const std::map<std::string, std::string>& other_key_names() {
+    static const std::map<std::string, std::string> names = {
+        {"escape", "esc"},  {"return", "enter"},  {"del", "delete"},      {"ins", "insert"},
+        {"pgup", "pageup"}, {"pgdn", "pagedown"}, {"pgdown", "pagedown"},
+    };
+    return names;
+}
+
 // Returns nullptr for a code no named key sends; canonical_key then takes such a code as its own
 // canonical code.
 const NamedKey* named_key_of(int code) {
@@ -89,11 +100,11 @@
     return nullptr;
 }
 
-// "ctrl-", "c-", "^" before a letter; "alt-", "meta-", "m-" before anything else.
+// "ctrl-", "control-", "c-", "^" before a letter; "alt-", "meta-", "m-" before anything else.
 std::optional<int> parse_modified(const std::string& name) {
     // The name arrives lowercased, so "Ctrl-S" is "ctrl-s" here and gives ctrl('s'), which is 19;
     // exactly one letter must follow the prefix.
-    for (const char* prefix : {"ctrl-", "c-", "^"}) {
+    for (const char* prefix : {"ctrl-", "control-", "c-", "^"}) {
         const std::string lead = prefix;
         if (name.size() == lead.size() + 1 && name.compare(0, lead.size(), lead) == 0 &&
             name.back() >= 'a' && name.back() <= 'z') {
@@ -124,31 +135,39 @@
     return text;
 }
 
+// The canonical code of the table's key with this modifier ("alt-", "ctrl-" or "") and this key,
+// which may go by one of its other names. Both arrive lowercased and without spaces.
+std::optional<int> code_of_named_key(const std::string& modifier, const std::string& key_part) {
+    const auto other = other_key_names().find(key_part);
+    const std::string wanted =
+        modifier + (other != other_key_names().end() ? other->second : key_part);
+    for (const NamedKey& key : named_keys()) {
+        if (without_spaces(lowercase(key.name)) == wanted) {
+            return key.codes.front();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> parse_key_name(const std::string& name) {
     // "Page Up" and "PAGEUP" both become "pageup", which matches the table's "PageUp" compared the
     // same way.
     const std::string wanted = without_spaces(lowercase(name));
-    if (wanted == "escape") {
-        return ESCAPE_KEY;
-    }
-    for (const NamedKey& key : named_keys()) {
-        if (without_spaces(lowercase(key.name)) == wanted) {
-            return key.codes.front();
-        }
-    }
-    // Emacs' "M-" and "C-" before the named keys too: "M-Enter".
-    for (const auto& [short_prefix, long_prefix] :
-         std::vector<std::pair<std::string, std::string>>{{"m-", "alt-"}, {"c-", "ctrl-"}}) {
-        // The length test needs at least two characters after the prefix, so "m-a" skips this and
-        // reaches parse_modified, while "m-enter" becomes "alt-enter" and gives alt('\r').
-        if (wanted.compare(0, short_prefix.size(), short_prefix) == 0 && wanted.size() > 3) {
-            const std::string longer = long_prefix + wanted.substr(short_prefix.size());
-            for (const NamedKey& key : named_keys()) {
-                if (without_spaces(lowercase(key.name)) == longer) {
-                    return key.codes.front();
-                }
+    if (const std::optional<int> code = code_of_named_key("", wanted)) {
+        return code;
+    }
+    // The spellings parse_modified takes, before the named keys too: "M-Enter", "^Home".
+    for (const auto& [spelling, modifier] : std::vector<std::pair<std::string, std::string>>{
+             {"alt-", "alt-"}, {"meta-", "alt-"}, {"m-", "alt-"}, {"ctrl-", "ctrl-"},
+             {"control-", "ctrl-"}, {"c-", "ctrl-"}, {"^", "ctrl-"}}) {
+        // "m-a" finds no table name here and reaches parse_modified, while "m-enter" is looked up
+        // as "alt-enter" and gives alt('\r').
+        if (wanted.compare(0, spelling.size(), spelling) == 0) {
+            const std::string key_part = wanted.substr(spelling.size());
+            if (const std::optional<int> code = code_of_named_key(modifier, key_part)) {
+                return code;
             }
         }
     }
